The CAN tests exercise mostly failures: a silent node, a message that is too long, foreign or malformed frames. The bus tests do not show that a message of several frames arrives whole, that a sent message goes through when the node grants flow control, or that a configuration relay brings back an answer a node gives over the bus. A fault in the framing or in the flow-control identifiers could therefore go unnoticed. Please cover these successful exchanges, including messages that exactly fill their frames, and check which identifiers the controller puts on the bus. The existing checks stay.

The bus tests are strong on refusal and weak on success. fc_send_data is expected to return 0 for sixteen bytes because nobody answers, and the 520-byte message is expected to give -1. The relay check that ends with state 1 and CAN_STATUS_ERR set is also a failure. A controller that never completed an exchange of more than one frame would satisfy all three expectations, so the working path of the protocol needs checks of its own.

The rules to hold the controller to are stated in fc_can.h. A message is cut into frames of 8 data bytes, a shorter and possibly empty frame ends it, and every full frame waits for flow control. The controller uses s for the first frame, 0x200 | s for the following ones and the remote frame 0x400 | s for flow control. A node uses 0x0FE, then 0x2FE, and sends the remote frame 0x4FE.

The peer in the over-long test already waits for flow control, but it accepts any record at all as such. If the controller addressed the wrong station or forgot the remote flag, receive would still return true and the loop would go on. Comparing flow.can_id with FC_ID_FLOW | 7 | CAN_RTR makes that test say something about the frame it depends on, while the expected -1 stays as it is.

For reception I queue all the frames before fc_recv_data starts and use can_wait to see that something has arrived. A peer thread would be the more realistic node, but the controller waits only 100 ms per frame, and a loaded machine can hold a thread back longer than that. The controller only reads what comes next, so it should not matter that the node does not wait for flow control. Its flow-control frames remain in the node's socket, where they can be examined afterwards.

Take a message of nineteen bytes, 1 to 19, sent as 8, 8 and 3 data bytes. No present check says what the controller makes of it. The new one expects a return of 19, each byte in its place, and two records with identifier 0x407 plus the remote flag, one for each full frame. Checking every byte matters, because a receiver that overwrote the start of the buffer with each frame could still report the right count.

A message of exactly eight bytes is the boundary case. Its only data frame is full, so the end has to be signalled by a 0x2FE frame with no data at all. A receiver that took an empty frame for noise would time out and return -1 instead of 8. I give this its own test, so that a failure names the cause directly.

Sending needs a live partner, because the next frame goes out only after flow control has come. I put that partner into the fixture as take_message. It collects the controller's frames, answers each full one with 0x4FE as a remote frame, and stops at the first shorter frame or when receive gives up after its default wait. Both the sending test and the relay test need this behaviour, so writing the loop in each would only invite the two copies to drift apart.

I choose the sizes 3, 11 and 16 to cover one short frame, a full frame with a remainder, and full frames closed by an empty one. With sixteen bytes and a silent node, fc_send_data returns 0, as the present check expects. With take_message answering, it should return 1, and the node should hold three frames with identifiers 0x007, 0x207 and 0x207 that carry 8, 8 and 0 bytes. The frame count together with the joined bytes fixes these lengths, since take_message continues only after a full frame.

The relay test joins both directions. The requester sends a frame with station byte 07 for node 9, a thread calls fc_relay_serve until it has served one relay, and the node takes the request and answers. The answer has twelve bytes plus two of CRC, so it needs one full frame and one of six bytes. That makes the controller grant flow control to node 9 in the middle of the answer, which the test checks as well.

The node's answer begins with 01, and the requester must get it back beginning with 07 and without the CRC, which makes twelve bytes in all. This follows from the description of cfg_relay. I also expect CAN_STATUS_ERR to stay clear, because that bit stands for a failed CAN exchange. I check only the identifier of the request's first frame, since whether the CAN thread adds a CRC to the request is still to be checked and does not matter here.

A peer thread cannot be avoided in the sending and relay tests, so they do depend on the node answering within the controller's 100 ms. The node spends its time blocked in receive and replies at once, which normally leaves a wide margin. Queuing the flow-control frames in advance would remove this dependence, but it would rest on the sender not discarding old frames, and the header does not promise that. I prefer the order that the protocol describes.

I leave two things out on purpose. A message of exactly 512 bytes would be an interesting limit, but the descriptions of a full buffer and of a message too long leave some doubt about when the failure is decided. I also do not claim that the controller stays quiet after a short frame, because that would need a timed wait for silence. The comment at the top of the tests should mention sending and the answered relay, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // CAN message exchange on the simulated bus, from a node written here: what the controller
-// accepts as a message and what it refuses, and the relay hand-over between a requester and the
-// CAN thread.
+// accepts as a message and what it refuses, how it cuts what it sends into frames, and the relay
+// hand-over between a requester and the CAN thread, with a silent node and with one that answers.
 #include "common/cfg_relay.h"
 #include "common/fc_can.h"
 #include "common/iom.h"
@@ -74,6 +74,19 @@
         f = can_frame_get(rec);
         return true;
     }
+    // Takes one message of the controller as a node does: every full frame is answered with flow
+    // control, a shorter one ends the message. Returns the frames that came, also when it breaks off.
+    std::vector<CanFrame> take_message()
+    {
+        std::vector<CanFrame> frames;
+        CanFrame f;
+        while (receive(f)) {
+            frames.push_back(f);
+            if (f.can_dlc < CAN_MAX_DLC) break;
+            send(0x4FE | CAN_RTR, {});
+        }
+        return frames;
+    }
     int node = -1;
     sockaddr_un bus{};
 };
@@ -95,6 +108,32 @@
     EXPECT_EQ(buf[2], 3);
 }
 
+TEST_F(CanBus, AMessageOfSeveralFramesIsJoinedAndEachFullFrameGetsFlowControl)
+{
+    // Sent before the wait begins, as above; the flow control is looked at afterwards.
+    send(0x0FE, {1, 2, 3, 4, 5, 6, 7, 8});
+    send(0x2FE, {9, 10, 11, 12, 13, 14, 15, 16});
+    send(0x2FE, {17, 18, 19});
+    ASSERT_EQ(can_wait(10000), 0);
+    std::array<uint8_t, FC_MSG_MAX> buf{};
+    ASSERT_EQ(fc_recv_data(7, buf), 19);
+    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(buf[i], i + 1);
+    for (int k = 0; k < 2; ++k) {
+        CanFrame flow;
+        ASSERT_TRUE(receive(flow)) << "full frame " << k;
+        EXPECT_EQ(flow.can_id, FC_ID_FLOW | 7 | CAN_RTR);
+    }
+}
+
+TEST_F(CanBus, AnEmptyFrameEndsAMessageThatFillsItsFrames)
+{
+    send(0x0FE, {1, 2, 3, 4, 5, 6, 7, 8});
+    send(0x2FE, {});
+    ASSERT_EQ(can_wait(10000), 0);
+    std::array<uint8_t, FC_MSG_MAX> buf{};
+    EXPECT_EQ(fc_recv_data(7, buf), 8);
+}
+
 TEST_F(CanBus, AMessageLongerThanTheBufferFails)
 {
     std::thread peer([&] {
@@ -105,6 +144,7 @@
         for (int k = 0; k < 65; ++k) {  // 520 bytes, never ended
             send(k ? 0x2FE : 0x0FE, std::vector<uint8_t>(8, static_cast<uint8_t>(k)));
             if (!receive(flow)) return;
+            EXPECT_EQ(flow.can_id, FC_ID_FLOW | 7 | CAN_RTR);
         }
     });
     std::array<uint8_t, FC_MSG_MAX> buf{};
@@ -119,6 +159,28 @@
     const std::vector<uint8_t> sixteen(16, 0xAB);
     // With no node answering, the 16-byte send still returns 0.
     EXPECT_EQ(fc_send_data(7, sixteen), 0) << "no flow control after the first full frame";
+}
+
+TEST_F(CanBus, ASentMessageIsCutIntoFramesAndEndsWithAShorterOne)
+{
+    // One short frame; a full one and a rest; two full ones and an empty one.
+    for (const std::size_t size : {3u, 11u, 16u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        std::vector<CanFrame> frames;
+        std::thread peer([&] { frames = take_message(); });
+        EXPECT_EQ(fc_send_data(7, bytes), 1);
+        peer.join();
+        ASSERT_EQ(frames.size(), size / CAN_MAX_DLC + 1);
+        std::vector<uint8_t> joined;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const CanFrame& f = frames[k];
+            EXPECT_EQ(f.can_id, k ? 0x207u : 0x007u);
+            joined.insert(joined.end(), f.data.begin(), f.data.begin() + f.can_dlc);
+        }
+        EXPECT_EQ(joined, bytes);
+    }
 }
 
 TEST_F(CanBus, ASilentNodeCountsAsFailedAndSetsBitFour)
@@ -154,6 +216,32 @@
     EXPECT_EQ(Sys_Err & CAN_STATUS_ERR, CAN_STATUS_ERR);
 }
 
+TEST_F(CanBus, ARelayBringsBackTheAnswerOfTheNode)
+{
+    std::thread peer([&] {
+        const std::vector<CanFrame> request = take_message();
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(request.front().can_id, 9u);
+        // 12 bytes and the CRC: a full frame, flow control, then the other 6 bytes.
+        const std::vector<uint8_t> answer = with_crc(hex("01 89 09 01 01 00 00 04 AA BB CC DD"));
+        send(0x0FE, std::vector<uint8_t>(answer.begin(), answer.begin() + 8));
+        CanFrame flow;
+        ASSERT_TRUE(receive(flow));
+        EXPECT_EQ(flow.can_id, FC_ID_FLOW | 9 | CAN_RTR);
+        send(0x2FE, std::vector<uint8_t>(answer.begin() + 8, answer.end()));
+    });
+    std::thread can_thread([] {
+        for (int i = 0; i < 500 && !fc_relay_serve(); ++i) std::this_thread::sleep_for(1ms);
+    });
+    std::array<uint8_t, 64> reply{};
+    const int n = cfg_relay(hex("07 89 09 01 01 00 00 04"), reply);
+    can_thread.join();
+    peer.join();
+    EXPECT_EQ(to_hex(std::vector<uint8_t>(reply.begin(), reply.begin() + std::max(n, 0))),
+              "07 89 09 01 01 00 00 04 AA BB CC DD");
+    EXPECT_EQ(Sys_Err & CAN_STATUS_ERR, 0u);
+}
+
 TEST(CfgRelay, AnAnswerAfterTheRequesterGaveUpIsNotTakenForTheNextRequest)
 {
     std::array<uint8_t, 64> reply{};
